A button with a ClickPopUp shows the popup's caption instead of its own. When a popup is set, removed or destroyed, the button's text changes, but an AutoSize button keeps the size of the old caption, and the attached ribbon view and menu listeners are not told. When the popup's caption changes later, the button's text and accelerator also stay stale. In all these cases the text, automatic size, view and listeners should follow the caption the button now has. A popup that leaves the caption as it was should not trigger a notification. Destroying the button before its popup must stay safe.

SetClickPopUp stores the new popup, resets viewChangeCount, and then calls setText(Caption()) and update(). The destroyed handler does the same two calls after clearing clickPopUp_. The text is therefore correct right after either event, and a repaint is requested. Nothing in those lines measures the button again or tells the ribbon view and the menu listeners that the caption is different. A popup can also get a new caption while it is attached, and SetClickPopUp connects only to QObject::destroyed, so nothing there reacts to that.

Take an AutoSize button with its own caption "Open" and a popup captioned "Recent files". Under the present lines, text() becomes "Recent files" while the button keeps the size measured for "Open", and a host still shows "Open". If the popup's caption then becomes "Files", Caption() answers "Files" but text() still says "Recent files", so the accelerator also belongs to the old text. With the new behaviour, both steps update the text, the size and the host's copy.

Setting the button's own caption already has to do this whole job, so I want to reuse SetCaption rather than repeat its steps. Calling it with caption_ leaves the stored caption as it is and refreshes everything derived from Caption(). I put that behind FollowCaption in TQeltButtonInterfaces, which calls SetCaption only when text() differs from Caption(). A popup that leaves the caption unchanged then causes no extra notification, and SetClickPopUp still ends with update(), so the repaint remains.

For later caption changes I need a signal from the popup. It has no Qt signal for its caption, but its command accepts listeners, and setting the caption reports kind 1 to them. It also reports kind 1 for its hint, enabled and visible properties, and even when the value stays the same. The comparison in FollowCaption filters those reports out, so changing the popup's hint does not make the button notify its own listeners.

The obvious shortcut would be to let TQeltButtonInterfaces be the listener itself. I avoid that because the popup probably holds a reference to each listener, and a reference to the interfaces object would count as if a host held it. That would disturb the logic that frees a button once the last host lets go. A small TPopupCaptionListener with its own reference count keeps the two apart. It holds a plain pointer to the interfaces, so it has to be taken off the popup before the button goes.

That makes the destructor part of the work. If the popup is a child of the button, Qt deletes it after the destructor body, when i_ has been released and the members are gone. The destroyed handler would then run against a dead button, and it would now reach further than before, because it goes through i_. If the popup outlives the button, a later caption change would call into the freed interfaces. I therefore disconnect the handler and remove the listener before Detach. I do not call SetClickPopUp(nullptr) there, because it would announce a caption change just before the notice that the button is going away.

Replacing one popup with another needs the same removal, otherwise the old popup would keep reporting to this button. When a popup is destroyed, clickPopUp_ is cleared before FollowCaption runs, so Caption() falls back to the button's own text and the comparison uses the right value. Setting viewChangeCount to -1 stays as it is, since it concerns the menu items and not the caption.

A test should attach a popup with a longer caption to a shown AutoSize button and check the width, text() and one kind 1 notification. It should then change the popup's caption, change only its hint, and destroy it, expecting an update, silence and a return to the own caption respectively. Two more cases belong there: a button destroyed while its popup lives on and later gets a new caption, and a popup that is a child of the button.

@@ -74,6 +74,13 @@
   TMenuCommandListeners listeners;
   int listenerChangeCount = 0;  // the ClickPopUp's ChangeCount the listeners last heard of
   int viewChangeCount = -1;     // the same for the attached view
+  TIntf<IMenuCommandListener> popupListener;  // what the ClickPopUp reports its caption to
+
+  // After a change that came from the popup: SetCaption with the button's own caption sets the
+  // text again, measures it and tells view and listeners. Silent while the caption is the same.
+  void FollowCaption() {
+    if (b_ && b_->text() != b_->Caption()) b_->SetCaption(b_->caption_);
+  }
 
   // The button goes: view and listeners hear kind 0, then the interfaces answer for nobody.
   void Detach() {
@@ -273,6 +280,29 @@
   bool freeOnRelease_ = false;
 };
 
+// Listens to the button's popup, whose caption is the button's too. An object of its own, so that
+// a reference the popup holds does not count as a host's on the button's interfaces.
+class TPopupCaptionListener : public TInterfacedObject, public IMenuCommandListener {
+ public:
+  explicit TPopupCaptionListener(TQeltButtonInterfaces* i) : i_(i) {}
+
+  HRESULT QueryInterface(const TGUID& iid, void** obj) override {
+    *obj = nullptr;
+    if (iid == IMenuCommandListener::IID || iid == IInterface::IID) *obj = static_cast<IMenuCommandListener*>(this);
+    else return E_NOINTERFACE;
+    _AddRef();
+    return S_OK;
+  }
+  std::int32_t _AddRef() override { return AddRefImpl(); }
+  std::int32_t _Release() override { return ReleaseImpl(); }
+  void CommandChanged(IMenuCommand*, std::int32_t kind) override {
+    if (kind == 1) i_->FollowCaption();
+  }
+
+ private:
+  TQeltButtonInterfaces* i_;  // not owned; the button takes the listener off the popup before it goes
+};
+
 TQeltButtonLiveTourAction::TQeltButtonLiveTourAction(TQeltButton* button)
     : TCustomLiveTourAction(ComponentOf(button)), button_(button) {}
 
@@ -326,6 +356,12 @@
   // The tour action reads through the button and i_, so it goes first. Detach must come before
   // _Release, since that release may free the object.
   tourAction_.reset();
+  // A popup that is the button's child dies after this body, when the members are gone; one that
+  // lives on may still change its caption. Neither may reach the button then.
+  if (clickPopUp_) {
+    disconnect(clickPopUp_, &QObject::destroyed, this, nullptr);
+    clickPopUp_->MenuCommand()->RemoveListener(i_->popupListener.get());
+  }
   i_->Detach();
   i_->_Release();
   if (watchedWindow_) watchedWindow_->removeEventFilter(this);
@@ -481,20 +517,26 @@
 TQeltPopupMenu* TQeltButton::ClickPopUp() const { return clickPopUp_; }
 
 void TQeltButton::SetClickPopUp(TQeltPopupMenu* value) {
-  if (clickPopUp_) disconnect(clickPopUp_, &QObject::destroyed, this, nullptr);
+  if (clickPopUp_) {
+    disconnect(clickPopUp_, &QObject::destroyed, this, nullptr);
+    clickPopUp_->MenuCommand()->RemoveListener(i_->popupListener.get());
+  }
   clickPopUp_ = value;
-  if (value)
+  if (value) {
     connect(value, &QObject::destroyed, this, [this] {
       // Cleared before Caption() is asked, so the text falls back to caption_ instead of being
       // read from the dying menu.
       clickPopUp_ = nullptr;
-      setText(Caption());
+      i_->FollowCaption();
       update();
     });
+    i_->popupListener = new TPopupCaptionListener(i_);
+    value->MenuCommand()->AddListener(i_->popupListener.get());
+  }
   // Forces the next RibbonExecute to report a change: the old and the new popup could both stand
   // at count 3, and the swap would go unnoticed.
   i_->viewChangeCount = -1;
-  setText(Caption());
+  i_->FollowCaption();
   update();
 }
 
